Looking up a path in the in-memory file system should follow ".." the way a disk does. Today "missing/../a.slc" finds "a.slc" although "missing" does not exist, and "a.slc/../sets" finds "sets" although "a.slc" is a regular file. The lookup should fail with ENOENT and ENOTDIR there. A name over 255 bytes should likewise give ENAMETOOLONG only once the folders before it are found to exist, so the first obstacle decides the error. Otherwise a fuzz run accepts paths that a real run refuses. Normalising a path and adding a node keep their present results.

The in-memory tree stands in for the disk, so a lookup is only useful if it succeeds and fails where a system call would. Find breaks that for "..", because Names resolves ".." before Find touches the tree. When Names meets "..", it pops the last collected name, and that name is gone without anyone having asked whether it exists or is a folder.

Take a tree that holds the file "a.slc" and the folder "sets". For "missing/../a.slc", Names collects "missing", drops it at "..", and returns just "a.slc". Find then checks the root, appends "a.slc" and returns that node with error 0. A POSIX system looks up "missing" first and stops with ENOENT. For "a.slc/../sets" the present answer is the folder "sets" with error 0, while the disk answers ENOTDIR, since ".." cannot be looked up in a regular file.

The length check has a related flaw. Names records nameTooLong for the whole path, and Find returns ENAMETOOLONG before it looks at any folder. With no "missing" in the tree, "missing/" followed by a name of 256 bytes therefore gives ENAMETOOLONG, where a walk from the root stops at "missing" with ENOENT. Both answers are failures, but the number matters to code that reacts to a missing folder differently from an impossible name.

Both problems have one cause: a path is judged as text first and walked second. The cure is to let Find walk the names as they are written and test each one at the moment it is reached. Names then only has to cut the path. It keeps "." and ".." in its result, leaves out empty names, and still reports folderOnly. The nameTooLong output disappears, because length becomes a question for the walk.

Normal is the other user of Names, and it must not change. It answers what a path looks like in the tree's form, without any tree to consult, and the fuzz target builds its set of allowed paths with it. So the textual meaning of "x/../a" stays right there, and Add, which puts its path through Normal, keeps its results too.

To serve both users, I turn Append into a helper that moves a key by one name. It ignores ".", cuts the last name off for "..", and otherwise appends as before. Normal applies it to each name in turn, and Find applies the same helper after its checks. Whenever Find returns error 0, its key is thus exactly what Normal gives for the same path, because both make the same moves and Find merely refuses some of them. The tree has no symbolic links, so going up by text from a folder that has been checked is also the correct move.

Going up can use FolderKey, which the header already declares, so the helper can call it although its definition comes later. FolderKey gives "a" for "a/b" and "" for "a". For the root key "", the search for a slash finds nothing, so the result is "" again and ".." at the root stays at the root. This is the old behaviour of popping only when names is not empty. Since the helper now leans on that case, the comment on FolderKey should mention it.

An alternative is to leave Names alone and have Find scan the raw path for ".." beforehand, checking every prefix that stands before one. That would cut the path a second time under its own rules for empty names and ".", and the two could drift apart. Another is to give Names the tree so that it checks as it pops, but then Normal would need a mode in which those checks are off. Keeping the cutting free of the tree is simpler than either.

Inside Find, the question whether a folder stands at the current key comes up twice: before each name, and at the end when the path may name a folder only. Today both places spell out ENOENT and ENOTDIR by hand. A small function returning 0, ENOENT or ENOTDIR covers both. The check comes before the length test, so an obstacle earlier in the path always wins over a long name behind it.

With the new walk, "missing/../a.slc" starts at the root, which is a folder, and moves to the key "missing". At ".." nothing stands at that key, so the result is ENOENT. For "a.slc/../sets" the walk reaches "a.slc", finds a file when it gets to "..", and returns ENOTDIR. If "sets" exists, "sets/../a.slc" still goes down, up and down again, and finds the file. The same check applies to ".", so "a.slc/./x" gives ENOTDIR, as it does today.

A missing last name must stay a success without a node, since that is how a caller learns that a new file can be made there. "sets/new.slc" checks the root and "sets", ends at the key "sets/new.slc" and finds nothing; folderOnly is false, so error stays 0 and node stays null. "sets/new/" differs only in folderOnly, and the final check turns it into ENOENT with the key "sets/new", the same as now. The empty path keeps its own early ENOENT.

The key that accompanies an error does shift in some cases. On ENAMETOOLONG it is empty today, and afterwards it holds the part walked before the long name. That matches what ENOENT and ENOTDIR already leave behind in the middle of a walk. The header gives a meaning to node and key for error 0, so callers probably do not read the key after a failure, though that is worth checking in the code that makes folders.

The cost stays about the same. The present loop does one map lookup per name plus one at the end, and the new one does the same, with a second final lookup for paths that name a folder only. Names that a later ".." drops are now looked up as well, which is the purpose. As Names relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin ENOENT for "missing/../a.slc", ENOTDIR for "a.slc/../sets", and success for "sets/../a.slc" and for "../a.slc" at the root. It should also pin ENOENT for a 256-byte name under a missing folder, ENAMETOOLONG for the same name under "sets", and error 0 without a node for a missing name of exactly 255 bytes there. Finally, Normal must still turn "missing/../a.slc" into "a.slc", and each successful lookup should return a key equal to Normal of its path.

@@ -2,10 +2,12 @@
  * Keeps a file system in memory as one tree for the whole process, whose keys are paths in normal
  * form: names joined by "/", none in front, and "" for the root folder. Add and Find both cut a
  * path with the same helper, so that "/a//b", "a/./b" and "a/b" reach one node. Add makes the
- * folders missing on the way; Find makes nothing and tells failures as errno numbers.
+ * folders missing on the way; Find makes nothing and tells failures as errno numbers. Normal and
+ * Add resolve ".." by text alone; Find follows it through the tree, as a system call would.
  */
 #include "caisson/memory_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,33 +21,38 @@
 // number too.
 std::uint64_t g_lastId = 0;
 
-// The names of path by the rules of the header; folderOnly when it ends in
-// "/", "." or "..".
-std::vector<std::string_view> Names(std::string_view path, bool& folderOnly, bool& nameTooLong) {
+// The names of path as they are written, "." and ".." among them, without the empty ones;
+// folderOnly when it ends in "/", "." or "..".
+std::vector<std::string_view> Names(std::string_view path, bool& folderOnly) {
     // The views point into path, so they hold only as long as its characters do.
     std::vector<std::string_view> names;
     folderOnly = false;
-    nameTooLong = false;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/'), path.size());
         const std::string_view name = path.substr(0, end);
         // Set anew for each name, so the last one decides: "a/b/" leaves it true, "a/b" false.
         folderOnly = end < path.size() || name == "." || name == "..";
-        if (name == "..") {
-            // At the root ".." stays there. It is resolved by text alone, so "x/../a" gives "a"
-            // whether or not x exists.
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            // Once true it stays true, even if a later ".." drops the long name.
-            nameTooLong = nameTooLong || name.size() > kNameMax;
-            names.push_back(name);
-        }
+        if (!name.empty()) names.push_back(name);
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return names;
 }
 
-void Append(std::string& key, std::string_view name) {
+// 0 when a folder stands at key, or else why a path cannot go on from there.
+int FolderError(const Tree& tree, const std::string& key) {
+    const auto at = tree.find(key);
+    if (at == tree.end()) return ENOENT;
+    return at->second.kind == Kind::Folder ? 0 : ENOTDIR;
+}
+
+// Moves key by one name: "." stays, ".." goes up (at the root it stays), any other name goes down.
+// This is done by text alone; whether anything stands at key is for the caller to check.
+void Step(std::string& key, std::string_view name) {
+    if (name == ".") return;
+    if (name == "..") {
+        key = FolderKey(key);
+        return;
+    }
     if (!key.empty()) key.push_back('/');
     key.append(name);
 }
@@ -63,13 +70,14 @@
 }
 
 std::string Normal(std::string_view path) {
-    bool folderOnly = false, nameTooLong = false;
+    // No look at the tree: "x/../a" gives "a" whether or not x exists.
+    bool folderOnly = false;
     std::string key;
-    for (const std::string_view name : Names(path, folderOnly, nameTooLong)) Append(key, name);
+    for (const std::string_view name : Names(path, folderOnly)) Step(key, name);
     return key;
 }
 
-// "a/b/c" gives "a/b"; a key without a slash gives "", the root.
+// "a/b/c" gives "a/b"; a key without a slash gives "", the root, and so does the root's own key.
 std::string FolderKey(std::string_view key) {
     const std::size_t slash = key.rfind('/');
     return std::string(slash == std::string_view::npos ? std::string_view() : key.substr(0, slash));
@@ -95,43 +103,32 @@
 
 // Three outcomes: a node, an error, or neither. Neither means that only the last name is missing:
 // with just the folder "a", "a/b" gives the key "a/b", no node and error 0.
+// The path is followed name by name from the root, and the first obstacle decides the error. So
+// "x/../a" is ENOENT when x is missing and ENOTDIR when x is a file, even if "a" exists.
 Lookup Find(std::string_view path) {
     Lookup found;
     if (path.empty()) {
         found.error = ENOENT;
         return found;
     }
-    bool folderOnly = false, nameTooLong = false;
-    const std::vector<std::string_view> names = Names(path, folderOnly, nameTooLong);
-    if (nameTooLong) {
-        found.error = ENAMETOOLONG;
-        return found;
-    }
+    bool folderOnly = false;
     Tree& tree = Files();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // Each folder on the way must be one.
-        const auto folder = tree.find(found.key);
-        if (folder == tree.end()) {
-            found.error = ENOENT;
+    for (const std::string_view name : Names(path, folderOnly)) {
+        // Each name, "." and ".." too, is looked up in what the names before it reached, and that
+        // must be a folder.
+        found.error = FolderError(tree, found.key);
+        if (found.error != 0) return found;
+        if (name.size() > kNameMax) {
+            found.error = ENAMETOOLONG;
             return found;
         }
-        if (folder->second.kind != Kind::Folder) {
-            found.error = ENOTDIR;
-            return found;
-        }
-        Append(found.key, names[k]);
+        Step(found.key, name);
     }
-    // The loop checked the folders before the last name, not what the whole key names.
+    // The loop checked what each name is looked up in, not what the last one reaches.
+    if (folderOnly) found.error = FolderError(tree, found.key);
+    if (found.error != 0) return found;
     const auto at = tree.find(found.key);
-    if (at == tree.end()) {
-        if (folderOnly) found.error = ENOENT;
-        return found;
-    }
-    if (folderOnly && at->second.kind != Kind::Folder) {
-        found.error = ENOTDIR;
-        return found;
-    }
-    found.node = &at->second;
+    if (at != tree.end()) found.node = &at->second;
     return found;
 }
 
